When the soak benchmark goes wrong, it says too little, and in one case it reports success. If the process status or the descriptor listing cannot be read for the first or last sample, the run can still be declared bounded. Such a run should fail, say that growth cannot be judged, and give the system's reason when a file or directory cannot be opened. A call that does not start, get answered or end should be reported with the call reports received so far and with what make_call returned if it refused. The run should then hang up and unregister before it exits with 1, even if that takes a moment longer.

The benchmark exists to give a verdict on growth, so the worst thing it can do is give a good verdict without data. Both statusKb and countEntries return -1 when they cannot open their source, and they do so silently. The verdict then treats that -1 as an ordinary measurement. All three comparisons in bounded are upper limits on last relative to first, so a last sample of -1 satisfies them easily.

An example shows it. Suppose the first sample has 60000 KB of memory, 40 descriptors and 12 threads, and that at the last sample neither file nor directory can be opened. Then last holds -1 in all three fields, rssGrowthKb is -60001, and the comparisons are -60001 < 8192, -1 <= 42 and -1 <= 13. All are true, so the program prints a memory growth of -58.6 MB with the word bounded and returns 0. This is not far-fetched for a leak test: a process that has used up its descriptors can open neither path, which is the very defect the run is meant to catch. If both samples fail, the differences are simply 0 and the result is bounded again.

I want the refusal to sit where the verdict is made. A small check, complete, says whether all three readings of a Sample are non-negative, and main applies it to first and last before it computes the growth. With the values above, the run prints that the samples after those two call counts are not both complete and returns 1. Stopping the loop at the first bad reading would also work, but only first and last enter the comparison. A failed reading in between does not spoil the verdict, so I leave such a run able to finish.

The cause belongs in the functions that meet it, because errno is only reliable right after the failing call. So statusKb and countEntries print the path and the strerror text and still return -1 as they do now. If the status file opens but has no line for the key, value keeps its initial -1, so complete rejects that sample too, although no system error is printed because there is none. An alternative would be to make the printed reason part of Sample, but that makes the struct carry text that is needed once.

The second weakness is in the call loop. When waitCount gives up on CONFIRMED, the message is only that the call is not CONFIRMED. That covers two quite different situations: the service turned the call away, or nothing happened at all. The counters already tell them apart, since onState counts CONFIRMED and DISCONNCTD separately. The message from make_call has a similar gap: the library documents 1 as started and anything else as failure, yet the value it returned is thrown away.

Take call 7 after six good calls. Today a rejected call and a silent one both give "call 7 not CONFIRMED". With the counts in the message, the rejected call reads 6 CONFIRMED and 7 DISCONNCTD, while the silent one reads 6 and 6. I print the raw counts instead of a conclusion such as "rejected", because a repeated DISCONNCTD report from the library would make that conclusion wrong. For the same reason I do not cut the 15000 ms wait short when g_ended reaches the call number: a surplus report could then fail a run that passes today.

The third weakness is that these failure paths return straight away. After a missing CONFIRMED the call may still be ringing, and the account is still registered, so the service probably keeps both until they expire. That could disturb the next run with the same account. The library offers what is needed: call_hangup is documented as harmless without a call, and callSdkDestroy unregisters.

All three paths need the same ending, so I put it in one function, giveUp, which also returns the exit code 1. It copies the counters under g_mutex, because onState may run on a library thread, and releases the lock before it calls the library or waitCount, which takes the same mutex. It prints before it cleans up, so a library that hangs during the cleanup cannot swallow the message. Between call_hangup and callSdkDestroy it waits up to 2000 ms for the call's DISCONNCTD, so that the account is not normally dropped under a call that is still closing. When make_call refused, that report probably never comes and the exit is two seconds later, which is acceptable in a failed run.

The exit code of these call failures stays 1, and the path through a successful call keeps its 15000 ms limits and its 200 ms hold. The expression for bounded does not change either, so two complete samples get the verdict they get today. The text on stderr differs for a failing call, and if the surrounding script matches those messages, that still has to be checked.

A test should pin down the false success first: a last sample with -1 in any one field must lead to exit code 1 and no bounded line, and the same holds for the first sample. A second case is a call that ends without being answered, where the message must show one more DISCONNCTD than CONFIRMED if the earlier calls were normal. A third is a make_call that returns something other than 1, where the value must appear and callSdkDestroy must be reached. Replacing the library with a small stub would probably be the easiest way to force these cases.

@@ -8,6 +8,7 @@
 #include "callcounter.h"
 #include "callsdk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,8 +29,10 @@
 long statusKb(const char *key)
 {
     FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "soak_bench: cannot open /proc/self/status: %s\n", std::strerror(errno));
         return -1;
+    }
     char line[256];
     long value = -1;
     const size_t n = std::strlen(key);
@@ -44,8 +47,10 @@
 int countEntries(const char *path)
 {
     DIR *dir = opendir(path);
-    if (!dir)
+    if (!dir) {
+        std::fprintf(stderr, "soak_bench: cannot list %s: %s\n", path, std::strerror(errno));
         return -1;
+    }
     int n = 0;
     while (const dirent *e = readdir(dir)) {
         if (e->d_name[0] != '.')
@@ -67,6 +72,32 @@
 {
     getServerIp();
     return loginServer(&account[0], &password[0], 1) != -1;
+}
+
+// A reading that failed is -1; it would pass for a very small value.
+bool complete(const Sample &s)
+{
+    return s.rssKb >= 0 && s.fds >= 0 && s.threads >= 0;
+}
+
+// Reports a call that went wrong and the state reports received so far, then
+// ends the call and unregisters, so that the service is left with neither.
+// Returns the exit code.
+int giveUp(int call, const char *what)
+{
+    int confirmed = 0;
+    int ended = 0;
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        confirmed = g_confirmed;
+        ended = g_ended;
+    }
+    std::fprintf(stderr, "soak_bench: call %d %s (reports so far: %d CONFIRMED, %d DISCONNCTD)\n", call, what,
+                 confirmed, ended);
+    call_hangup();
+    waitCount(&g_ended, call, 2000);
+    callSdkDestroy();
+    return 1;
 }
 
 } // namespace
@@ -92,20 +123,17 @@
     const Clock::time_point start = Clock::now();
     std::printf("| calls | RSS | open descriptors | threads | elapsed |\n|---|---|---|---|---|\n");
     for (int i = 1; i <= calls; ++i) {
-        if (make_call(number) != 1) {
-            std::fprintf(stderr, "soak_bench: make_call %d failed\n", i);
-            return 1;
+        const int started = make_call(number);
+        if (started != 1) {
+            std::fprintf(stderr, "soak_bench: make_call %d returned %d\n", i, started);
+            return giveUp(i, "not started");
         }
-        if (!waitCount(&g_confirmed, i, 15000)) {
-            std::fprintf(stderr, "soak_bench: call %d not CONFIRMED\n", i);
-            return 1;
-        }
+        if (!waitCount(&g_confirmed, i, 15000))
+            return giveUp(i, "not CONFIRMED within 15 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         call_hangup();
-        if (!waitCount(&g_ended, i, 15000)) {
-            std::fprintf(stderr, "soak_bench: call %d not DISCONNCTD\n", i);
-            return 1;
-        }
+        if (!waitCount(&g_ended, i, 15000))
+            return giveUp(i, "not DISCONNCTD within 15 s");
         if (i % 50 == 0) {
             // Let the engine release the call before measuring.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -127,6 +155,11 @@
     // allocator slack for memory and none for descriptors or threads.
     const Sample &first = samples.front();
     const Sample &last = samples.back();
+    if (!complete(first) || !complete(last)) {
+        std::fprintf(stderr, "soak_bench: the samples after %d and %d calls are not both complete; "
+                             "growth cannot be judged\n", first.calls, last.calls);
+        return 1;
+    }
     const long rssGrowthKb = last.rssKb - first.rssKb;
     const bool bounded = rssGrowthKb < 8 * 1024 && last.fds <= first.fds + 2 && last.threads <= first.threads + 1;
     std::printf("growth after the first %d calls: RSS %+.1f MB, descriptors %+d, threads %+ld: %s\n", first.calls,
